The panel language tests only ever load the skins once per case, on top of the default Japanese ones that the test fixture has already loaded. The "no translation" and "Japanese" cases would therefore pass even if loading skins left the old ones in place, and going back from English is not tried at all. Please cover loading the skins again after the session's language has changed, from each of the three existing language set-ups to each of them. Check both the loaded resources and the painted picture after the change. The existing per-language checks must stay as strict as they are.

The present test, `LoadsTheSkinsWithTheLegendsOfTheSessionsLanguage`, installs a translation service when the case has a language, calls `panel().loadSkin()`, and compares the ids in `skinResource` with `c.normal` and `c.lit`. It then paints the panel and compares the pixels with the same two resources. This is a good check of one load, but it says little about what was in the panel before that load.

What was there matters, because the `PanelTest` fixture already calls `loadSkin()` in its `SetUp`, with no translation service installed by the test. The panel therefore enters every case holding `SKIN_NORMAL` and `SKIN_LIT`. Two of the three cases, NoTranslation and Japanese, expect exactly those two skins. Only the English case needs the load in the test body to change anything.

A concrete example shows the gap. Suppose `loadSkin()` returned 1 but kept any skins that were already loaded. In the Japanese case `skinResource[0]->id` would still be `SKIN_NORMAL` from the fixture, which equals `c.normal`, and the painted pixels would match as well, so the case would pass. The English case would fail, because it expects `SKIN_NORMAL_US`. If `loadSkin()` replaced the skins for English but did not restore them for Japanese, all three present cases would pass.

The missing input is therefore a panel that already holds the English skins. With the new cases, the pair English then Japanese first loads and confirms `SKIN_NORMAL_US` and `SKIN_LIT_US`. It then ends that session, starts a Japanese one, loads again and expects `SKIN_NORMAL` and `SKIN_LIT`. The faulty one-way loader described above fails there at the first id comparison, and the pair English then NoTranslation catches it too.

I want all ordered pairs of the three set-ups rather than a hand-picked English to Japanese case. `::testing::Combine` over the same list twice gives nine pairs, and nobody has to decide which direction is interesting. Three of the pairs repeat the same set-up, and they are still meaningful: a second load in an unchanged session must give the same skins. The cost is only some more painting in memory.

For this, the three cases have to be usable by two suites. At present they are written inline in the `Values` list, so I move them into `LANGUAGE_CASES` with the same names, languages and skin ids. The present suite takes them through `ValuesIn`, so its parameters and test names stay what they are. A fourth language set-up would then be added once and would reach both suites.

The set-up of the service also has to be shared. Today it is a pair of optionals in the test body, where `installed` is declared after `translation` so that it is destroyed first. I put the pair into a small class, `LanguageSession`, with the members in that same order, so the scope leaves the services in force before the service it points to is gone. Without a language it installs nothing, which is what the present body does for NoTranslation.

An alternative is to give `FixedLanguage` a setter and change the language of one installed service. That is shorter, but it cannot express the step to or from having no translation service, which is one of the three set-ups. Ending one scope and beginning another covers that step, and it uses `ScopedServices` as it is meant to be used. The first session closes in its own block before the second one starts, so the second never sees the services of the first.

The checks themselves should not be copied into a second test. I turn the body into two functions of a common fixture: `loadSkinsOf`, which loads and compares the ids, and `expectPaintedWith`, which paints and compares the pixels. The split is useful because the first half of a change only needs proof that the earlier skins are really loaded. The pixels are compared after the second load, which is the one in question, while the single-load test goes on checking the picture for each language.

Splitting a body with fatal assertions needs some care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the present body, a null skin resource stops the case before anything is painted. To keep that, both tests wrap `loadSkinsOf` in `ASSERT_NO_FATAL_FAILURE`, so painting is not reached with a missing skin. The painting helper is the last call in each test, so its own fatal failure needs no wrapper.

A failure must also tell which of the two loads went wrong, since both now report from the same lines of the helper. A `SCOPED_TRACE` with the name of the case inside `loadSkinsOf` does that. The test name gives the direction, for instance `EnglishToJapanese`, built from the names of both cases. A pair such as `EnglishToEnglish` names the same case twice, but there the order of the two loads makes no difference to what is expected. The names contain only letters, which googletest accepts in parameter names.

What the tests should pin down is the result of `loadSkin()` in the session it runs in, regardless of what the panel held before. I do not assert what a panel paints when the language changes and nobody loads the skins again, because the present checks do not settle that. The id checks, the choice between normal and lit skin, and the skipped label box all stay as they are. I expect the new pairs to pass with the program as it stands: the English case already shows that a load replaces skins, and the way back probably runs through the same code. The one new header is `<tuple>`, for the parameter that holds the two set-ups.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -19,6 +20,20 @@
 
  private:
   platform::UiLanguage language_;
+};
+
+// A session in language for the life of a scope; none: installs nothing.
+class LanguageSession {
+ public:
+  explicit LanguageSession(std::optional<platform::UiLanguage> language) {
+    if (!language) return;
+    translation_.emplace(*language);
+    installed_.emplace(platform::servicesWith({.translation = &*translation_}));
+  }
+
+ private:
+  std::optional<FixedLanguage> translation_;
+  std::optional<platform::ScopedServices> installed_;  // ends before the service it installs
 };
 
 // A key cap of the picture, inclusive pixel ranges of its outline.
@@ -92,22 +107,30 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelLanguageTest : public PanelTest, public ::testing::WithParamInterface<LanguageCase> {};
+const std::vector<LanguageCase> LANGUAGE_CASES = {
+    {"NoTranslation", std::nullopt, SKIN_NORMAL, SKIN_LIT},
+    {"Japanese", platform::UiLanguage::Japanese, SKIN_NORMAL, SKIN_LIT},
+    {"English", platform::UiLanguage::English, SKIN_NORMAL_US, SKIN_LIT_US},
+};
 
-TEST_P(PanelLanguageTest, LoadsTheSkinsWithTheLegendsOfTheSessionsLanguage) {
-  const LanguageCase& c = GetParam();
-  std::optional<FixedLanguage> translation;
-  std::optional<platform::ScopedServices> installed;
-  if (c.language) {
-    translation.emplace(*c.language);
-    installed.emplace(platform::servicesWith({.translation = &*translation}));
-  }
+class SkinLanguageTest : public PanelTest {
+ protected:
+  // Loads the skins and expects the two resources of c.
+  void loadSkinsOf(const LanguageCase& c);
+  // Paints the panel and expects the pixels of the two resources of c.
+  void expectPaintedWith(const LanguageCase& c);
+};
+
+void SkinLanguageTest::loadSkinsOf(const LanguageCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(panel().loadSkin(), 1);
   ASSERT_NE(panel().skinResource[0], nullptr);
   ASSERT_NE(panel().skinResource[1], nullptr);
   EXPECT_EQ(panel().skinResource[0]->id, c.normal);
   EXPECT_EQ(panel().skinResource[1]->id, c.lit);
+}
 
+void SkinLanguageTest::expectPaintedWith(const LanguageCase& c) {
   // What reaches the window: the F-key row from the normal skin, the key
   // area (with its legends) from the lit one.
   keymap().bankUsed[1] = true;
@@ -124,11 +147,42 @@
   }
 }
 
+class PanelLanguageTest : public SkinLanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PanelLanguageTest, LoadsTheSkinsWithTheLegendsOfTheSessionsLanguage) {
+  const LanguageCase& c = GetParam();
+  const LanguageSession session(c.language);
+  ASSERT_NO_FATAL_FAILURE(loadSkinsOf(c));
+  expectPaintedWith(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, PanelLanguageTest,
-    ::testing::Values(LanguageCase{"NoTranslation", std::nullopt, SKIN_NORMAL, SKIN_LIT},
-                      LanguageCase{"Japanese", platform::UiLanguage::Japanese, SKIN_NORMAL, SKIN_LIT},
-                      LanguageCase{"English", platform::UiLanguage::English, SKIN_NORMAL_US, SKIN_LIT_US}),
+    Languages, PanelLanguageTest, ::testing::ValuesIn(LANGUAGE_CASES),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// The session before a change of language, then the one after it.
+using LanguageSwitch = std::tuple<LanguageCase, LanguageCase>;
+
+class PanelLanguageSwitchTest : public SkinLanguageTest, public ::testing::WithParamInterface<LanguageSwitch> {};
+
+// The fixture's own load leaves the Japanese skins, so only a panel that held
+// the English ones shows that a load also brings the Japanese ones back.
+TEST_P(PanelLanguageSwitchTest, LoadsTheNewSkinsWhateverWasLoadedBefore) {
+  const auto& [before, after] = GetParam();
+  {
+    const LanguageSession earlier(before.language);
+    ASSERT_NO_FATAL_FAILURE(loadSkinsOf(before));
+  }
+  const LanguageSession session(after.language);
+  ASSERT_NO_FATAL_FAILURE(loadSkinsOf(after));
+  expectPaintedWith(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PanelLanguageSwitchTest,
+    ::testing::Combine(::testing::ValuesIn(LANGUAGE_CASES), ::testing::ValuesIn(LANGUAGE_CASES)),
+    [](const ::testing::TestParamInfo<LanguageSwitch>& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
